The directory reader does not understand Zip64. An archive whose end record leaves the central directory's offset to the Zip64 end record cannot be opened, and an entry whose sizes are in the Zip64 extra field is listed as 4294967295 bytes, which also spoils the totals. Please make walking and totalling work for such archives, including ones with data glued in front. Plain archives whose directory starts past 2 GiB should open as well. Entries starting beyond the range of `header_offset` should be listed, with that field left as stored. Extraction code is out of scope.

The ZIP format has 32-bit fields for sizes and offsets. When a value does not fit, or when the writer does not know it in advance, the field holds 0xFFFFFFFF and the real value is in a Zip64 structure. For the directory's own position that structure is a second end record, found through a 20-byte locator in front of the ordinary end record. For an entry it is an extra field with id 1 in the central header. The present code reads only the 32-bit fields.

The end record is where this first goes wrong. `find_end_record` stores the directory offset through a cast to `std::int32_t`, so 0xFFFFFFFF becomes -1. `zip_dir_first` hands that value to `load_directory` and returns whatever error comes back. A negative offset cannot name a place in a file, so the walk never starts. The same cast also turns a legitimate plain offset of, say, 3,000,000,000 into a negative number, although the 32-bit field can hold it.

The entry fields fail more quietly. `read_entry` uses the extra field's length only to step over it, as part of `entry_length`. Suppose an entry has both size fields at 0xFFFFFFFF and a Zip64 block with 5,000,000,000 and 1,200,000,000. Today `scan.size` and `scan.compressed_size` both become 4294967295. `zip_total_sizes` then adds those markers up as if they were sizes. With the block decoded, the entry reports 5,000,000,000 bytes uncompressed and 1,200,000,000 compressed.

`ZipDirScan` already keeps both sizes as `std::int64_t`, so callers need no change of type to receive the real values. `header_offset` is a `std::int32_t`, and I cannot widen it without changing the header. I therefore decode the 64-bit offset and store it only if it fits. Some writers use Zip64 fields even for small archives, and those entries get a usable offset. An entry that really starts past the range keeps the stored bits, which is -1 for the marker, exactly as now.

I take a 64-bit value only where the matching 32-bit field holds the marker. The alternative is to trust the Zip64 record whenever it exists, but that would change results for archives that carry both and work today. The rule is also needed to parse the entry's block at all. The block holds uncompressed size, compressed size and header offset in that order, and a value is present only if its 32-bit field is saturated. If just the compressed size is saturated, the first eight bytes of the block are the compressed size.

A block that is too short leaves the remaining fields as stored, and so does a missing one. An entry of exactly 4294967295 bytes with no Zip64 block is therefore still reported with that size. I prefer this to refusing the entry, because a walk that lists such an entry today should continue to do so. The search through the extra fields stops when a block claims more bytes than remain, so a damaged field ends the search and the entry keeps its 32-bit values.

To find the Zip64 end record I first try the offset in the locator. When a stub has been glued on without adjusting offsets, that offset is too low and the signature will usually not be there. The second try is the 56 bytes directly in front of the locator, where the record sits unless it carries extra data of its own. Both tries must leave room for a whole record before the locator. If neither finds the signature, the plain end record stands alone as it does now.

The relocation search has to know about the second record too. Its first candidate is `end.position` minus the directory size, which assumes that the directory ends at the ordinary end record. In a Zip64 archive at least 76 bytes lie between the two. So `EndRecord` gets a `directory_end`, which equals `position` for plain archives and the Zip64 record's position otherwise, and the first candidate is computed from that.

An example shows the difference. Take a directory of 120 bytes at stored offset 1000, a Zip64 record, a locator, and 500 bytes glued in front. The directory is really at 1500, the Zip64 record at 1620 and the end record at 1696. The present candidate is 1696 - 120 = 1576, which is inside the directory and not at its start. The new candidate is 1620 - 120 = 1500. The other candidate, the stored offset plus the prefix, also gives 1500, but only when the search for a local header finds that prefix.

The values need care once they are 64 bits wide. A file can contain a number above the signed range, and a plain cast would make it negative and spoil the subtraction in the relocation. `get64` holds such values at the largest `std::int64_t`. The directory size and offset are then never negative, and subtracting the size from `directory_end` cannot overflow. The prefix is added to the directory offset only after that offset has already been loaded successfully, so it is a position in a real file by then.

The totals need the same thought. Sums of 32-bit sizes had ample room in 64 bits, but two entries that each claim a size near the limit would now overflow `total`. I add through a small helper that stops at the limit. For every sum that fits, the result is the same as with plain addition. Other code that sums entry sizes, such as progress reporting during extraction, still has to be checked for the same assumption.

The end of the walk needs no new case. After the last entry of a Zip64 archive the next bytes are the Zip64 record's signature, and `read_entry` already returns `UZ_NO_MORE_ENTRIES` for anything that is not a central header. For an empty Zip64 archive the stored offset points directly at that signature, so `zip_dir_first` should accept it as a directory in its place and not go looking elsewhere. The result is still that there are no entries.

Callers see more archives open. `extract_matching_ex` probably relies on `zip_dir_first` succeeding before it does anything, so some archives it refused as a whole will now reach its per-entry work. Entries past the range of `header_offset` probably fail there one by one, since their offset is negative. Whether the extractor reads Zip64 sizes from a local header is a separate question that still has to be checked, and I make no claim about it here.

Tests can build these archives small, because the marker is legal for any value. One should saturate the end record's offset and both sizes of an entry, then expect the real sizes from the walk and from `zip_total_sizes`. One should saturate only the compressed size, which pins the order rule. One should glue a stub in front and expect the first entry to be found, with its header offset as stored in the Zip64 block. Two more should keep today's results: the marker without any Zip64 block still gives 4294967295, and an offset of 0xFFFFFFFF without a locator still fails to open.

@@ -15,9 +15,17 @@
 constexpr Signature local_signature = {0x50, 0x4B, 0x03, 0x04};
 constexpr Signature central_signature = {0x50, 0x4B, 0x01, 0x02};
 constexpr Signature end_signature = {0x50, 0x4B, 0x05, 0x06};
+constexpr Signature zip64_end_signature = {0x50, 0x4B, 0x06, 0x06};
+constexpr Signature zip64_locator_signature = {0x50, 0x4B, 0x06, 0x07};
 
 constexpr std::int64_t end_record_size = 22;
 constexpr std::int64_t central_header_size = 46;
+constexpr std::int64_t zip64_end_record_size = 56;
+constexpr std::int64_t zip64_locator_size = 20;
+constexpr std::uint16_t zip64_extra_id = 0x0001;
+// A 32-bit size or offset field with this value leaves the real one to the
+// Zip64 end record or, for an entry, to its Zip64 extra field.
+constexpr std::int64_t zip64_marker = 0xFFFFFFFF;
 constexpr std::int64_t end_search_window = 4096;
 // The search for the first local header looks at three quarters of this much.
 constexpr std::int64_t local_search_span = 262143;
@@ -37,11 +45,57 @@
         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// A value past the signed range lies past the end of any file as well; it is
+// held at the limit, so that it never turns negative.
+std::int64_t get64(const std::uint8_t* p)
+{
+    const std::uint64_t low = get32(p);
+    const std::uint64_t high = get32(p + 4);
+    constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(low | (high << 32), limit));
+}
+
+// True when all count bytes at the position could be read.
+bool read_at(platform::File& file, std::int64_t position, std::uint8_t* buffer, std::int64_t count)
+{
+    return file.seek(position) && file.read(buffer, static_cast<std::size_t>(count)) == count;
+}
+
 struct EndRecord {
     std::int64_t position = -1;  // -1: none found, or the search could not read
-    std::uint32_t directory_size = 0;
-    std::int32_t directory_offset = 0;
+    std::int64_t directory_end = -1;  // the Zip64 end record's position if there is one, else position
+    std::int64_t directory_size = 0;
+    std::int64_t directory_offset = 0;
 };
+
+// A Zip64 archive has a locator right before the end record and, in front of
+// that, a second end record with 64-bit fields. The offset in the locator is
+// tried first; with data in front of the archive it points too low, and the
+// record is then looked for directly before the locator. Its fields count only
+// where the 32-bit ones hold the marker.
+void apply_zip64_end(platform::File& file, EndRecord& record)
+{
+    const std::int64_t locator_position = record.position - zip64_locator_size;
+    const std::int64_t last_position = locator_position - zip64_end_record_size;
+    if (last_position < 0)
+        return;
+    std::uint8_t locator[zip64_locator_size];
+    if (!read_at(file, locator_position, locator, zip64_locator_size) ||
+        !has_signature(locator, zip64_locator_signature))
+        return;
+    for (const std::int64_t position : {get64(locator + 8), last_position}) {
+        std::uint8_t fields[zip64_end_record_size];
+        if (position > last_position || !read_at(file, position, fields, zip64_end_record_size) ||
+            !has_signature(fields, zip64_end_signature))
+            continue;
+        record.directory_end = position;
+        if (record.directory_size == zip64_marker)
+            record.directory_size = get64(fields + 40);
+        if (record.directory_offset == zip64_marker)
+            record.directory_offset = get64(fields + 48);
+        return;
+    }
+}
 
 // Searches backwards in windows of 4096 bytes. Consecutive windows overlap by
 // the record's fixed size, so a record across a window border is still seen
@@ -59,8 +113,10 @@
             const std::uint8_t* p = window.data() + at;
             if (has_signature(p, end_signature)) {
                 record.position = start + at;
+                record.directory_end = record.position;
                 record.directory_size = get32(p + 12);
-                record.directory_offset = static_cast<std::int32_t>(get32(p + 16));
+                record.directory_offset = get32(p + 16);
+                apply_zip64_end(file, record);
                 return record;
             }
         }
@@ -134,16 +190,17 @@
 // The stored directory offset is trusted first. Archives with data in front
 // of them (a stub glued on without adjusting the offsets) or with bytes
 // inserted before the directory keep it elsewhere; like other readers, look
-// where the directory's own size says it ends at the end record, then at the
-// stored offset shifted by the data in front of the first local header.
+// where the directory's own size says it ends at the end record (the Zip64 one
+// if the archive has it), then at the stored offset shifted by the data in
+// front of the first local header.
 Directory relocate_directory(platform::File& file, std::int64_t length, const EndRecord& end)
 {
     std::vector<std::int64_t> candidates;
-    candidates.push_back(end.position - static_cast<std::int64_t>(end.directory_size));
+    candidates.push_back(end.directory_end - end.directory_size);
     bool read_failed = false;
     const std::int32_t prefix = search_local_header(file, length, read_failed);
     if (prefix > 0)
-        candidates.push_back(static_cast<std::int64_t>(end.directory_offset) + prefix);
+        candidates.push_back(end.directory_offset + prefix);
     for (std::int64_t offset : candidates) {
         if (offset == end.directory_offset || offset < 0 || offset >= end.position)
             continue;
@@ -152,6 +209,51 @@
             return directory;
     }
     return {};
+}
+
+struct ByteRange {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The content of the first block with the wanted id among an entry's extra
+// fields; empty when there is none or a block before it runs past the end.
+ByteRange find_extra_block(ByteRange extra, std::uint16_t wanted)
+{
+    while (extra.size >= 4) {
+        const std::uint16_t id = get16(extra.data);
+        const std::size_t length = get16(extra.data + 2);
+        extra.data += 4;
+        extra.size -= 4;
+        if (length > extra.size)
+            return {};
+        if (id == wanted)
+            return {extra.data, length};
+        extra.data += length;
+        extra.size -= length;
+    }
+    return {};
+}
+
+// The Zip64 block holds the size, the compressed size and the header offset in
+// this order, but only those whose 32-bit field has the marker. What the block
+// is too short for stays as stored, and so does a header offset that
+// scan.header_offset cannot hold.
+void apply_zip64_extra(ByteRange extra, ZipDirScan& scan)
+{
+    ByteRange block = find_extra_block(extra, zip64_extra_id);
+    std::int64_t offset = static_cast<std::uint32_t>(scan.header_offset);
+    for (std::int64_t* value : {&scan.size, &scan.compressed_size, &offset}) {
+        if (*value != zip64_marker)
+            continue;
+        if (block.size < 8)
+            return;
+        *value = get64(block.data);
+        block.data += 8;
+        block.size -= 8;
+    }
+    if (offset <= std::numeric_limits<std::int32_t>::max())
+        scan.header_offset = static_cast<std::int32_t>(offset);
 }
 
 std::int32_t read_entry(ZipDirScan& scan)
@@ -165,7 +267,8 @@
     if (remaining < central_header_size || !has_signature(p, central_signature))
         return UZ_NO_MORE_ENTRIES;
     const std::uint16_t name_length = get16(p + 28);
-    const std::int64_t entry_length = central_header_size + name_length + get16(p + 30) + get16(p + 32);
+    const std::uint16_t extra_length = get16(p + 30);
+    const std::int64_t entry_length = central_header_size + name_length + extra_length + get16(p + 32);
     if (entry_length > remaining)
         return UZ_NO_MORE_ENTRIES;
 
@@ -177,6 +280,7 @@
     scan.size = get32(p + 24);
     scan.attributes = p[5] == 0 ? p[38] : 0;
     scan.header_offset = static_cast<std::int32_t>(get32(p + 42));
+    apply_zip64_extra({p + central_header_size + name_length, extra_length}, scan);
     const std::size_t kept = std::min<std::size_t>(name_length, max_name_length);
     std::memcpy(scan.name, p + central_header_size, kept);
     scan.name[kept] = '\0';
@@ -223,6 +327,13 @@
     std::vector<std::int8_t> known_;
 };
 
+// Zip64 sizes go up to the 64-bit limit; a sum that would pass it stays there.
+std::int64_t add_sizes(std::int64_t total, std::int64_t size)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    return total > limit - size ? limit : total + size;
+}
+
 std::string upper_ascii(std::string text)
 {
     for (char& c : text)
@@ -263,7 +374,10 @@
     const std::int32_t loaded = load_directory(file, end.directory_offset, end.position, directory);
     if (loaded != UZ_OK)
         return loaded;
-    if (!directory.starts_with(central_signature) && !directory.starts_with(end_signature)) {
+    // An empty directory starts with the end record, the Zip64 one if there is one.
+    const bool in_place = directory.starts_with(central_signature) || directory.starts_with(end_signature) ||
+        directory.starts_with(zip64_end_signature);
+    if (!in_place) {
         Directory moved = relocate_directory(file, length, end);
         if (moved.bytes)
             directory = std::move(moved);
@@ -387,8 +501,8 @@
         ZipDirScan scan;
         if (zip_dir_first(archive_name, scan) == UZ_OK) {
             do {
-                total += scan.size;
-                total_compressed += scan.compressed_size;
+                total = add_sizes(total, scan.size);
+                total_compressed = add_sizes(total_compressed, scan.compressed_size);
             } while (zip_dir_next(scan) == UZ_OK);
             zip_dir_close(scan);
             result = total;
